Start-up of the memory manager makes its choices silently. If libmemmgr.so is installed but cannot be loaded, calls itself LEGACY, gives no type name or lacks an entry point, the built-in allocator takes over without a word. A heap threshold refused by mallopt and a small request that falls back to the C runtime go unnoticed too. Someone deploying an external manager has to guess. When the environment variable TARNVEL_MEMORY_TRACE is set to a non-empty value, report these outcomes and the manager chosen on standard error. Without it, print nothing and allocate as today.

ChooseMemoryManager has several ways to end with the built-in allocator, and they all look the same from outside. A failed dlopen returns at once, and the text that dlerror holds is never read. A missing mmGetMemoryManagerType, a null type name, the name LEGACY and a missing entry point all lead to the same dlclose. UsingExternalMemoryManager can tell a caller that the external manager is not serving, but not why. Whoever installs the library has to work through the possible causes by hand.

Two other results are dropped as well. StartUp ignores what mallopt returns, although it returns 0 when the runtime refuses a value, and then the intended heap tuning does not apply. AllocateBuiltIn goes on to std::malloc when smallblock::Allocate returns null. That fallback is right for the caller, but it hides the fact that no small-block page could be had.

I want the report to be opt-in. This code probably runs in every process of the program, ahead of main, and a missing libmemmgr.so is an ordinary situation, so unconditional output on standard error would be noise and could disturb anything that reads that stream. An environment variable suits this stage because no option parsing has happened yet. I read it once in StartUp and keep the answer in a plain bool, so that later allocations never call getenv, which is unsafe beside a concurrent setenv. The bool is set before mallopt and ChooseMemoryManager run, so both can report. Other threads should see it through the same start-up synchronisation that protects g_external, which is worth checking against the rest of StartUp.

The output goes through std::fprintf on stderr and not through a stream or a std::string. The global allocation operators are served by this memory manager, so a message built in a std::string could call back into the allocator while it is starting, or at the moment it has run out of pages. Fixed texts passed to fprintf avoid that. I leave out the type name returned by the library, because converting a wide string depends on the locale and can fail, and the only name that gets refused is already known.

Lookup is the natural place to report a missing symbol, since it has the name in hand. It then covers mmGetMemoryManagerType and the four entry points alike, and because all four are looked up before they are tested, a library that lacks two of them gets two lines. ChooseMemoryManager itself only has to tell a null type name from LEGACY. It does so only when the type function exists, as Lookup has already reported its absence. I call dlerror only when tracing is on, because reading it clears the pending error, and an untraced run should keep its present behaviour.

Take a library that names itself "Pool" and exports everything except mmFree. Today manager.free is null, the library is closed and nothing is printed. With TARNVEL_MEMORY_TRACE=1 the same run prints "sypmem: mmFree: missing from libmemmgr.so" and then "sypmem: memory manager: built-in". If the library calls itself "legacy" in lower case, the first line becomes "sypmem: libmemmgr.so: names itself LEGACY". In both cases the library is still closed and the built-in allocator still serves.

The fallback in AllocateBuiltIn needs a limit. Once pages cannot be had, every small request may take that path, and a line for each would flood the output. An atomic flag with exchange lets one thread report the first fallback, and relaxed ordering is enough because the flag protects no other data. The check sits after a failed Allocate, so a small request that gets its block pays nothing for it.

Start-up happens once per process, so a test has to launch a child process with the variable set and capture its standard error. It should pin down the two lines for a library without mmFree, the final "memory manager" line for an accepted library, and empty output from the allocator when the variable is unset or empty. The mallopt and page-exhaustion reports depend on the platform and on memory limits, so I would leave them out of a portable test.

@@ -42,6 +42,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cwctype>
 
 #include "services/smallblock.h"
@@ -80,16 +81,35 @@
     return *name == L'\0';
 }
 
+// True when TARNVEL_MEMORY_TRACE is set to a non-empty value. Written once
+// at the beginning of start-up, like g_external.
+constinit bool g_trace = false;
+// Set when the first fallback of a small request has been traced.
+constinit std::atomic<bool> g_fallback_traced{false};
+
+// Writes one line to standard error when tracing is on. Uses C stdio only:
+// anything that calls operator new would come back to this allocator.
+void Trace(const char* subject, const char* outcome) {
+    if (g_trace) std::fprintf(stderr, "sypmem: %s: %s\n", subject, outcome);
+}
+
 template <typename Function>
 Function Lookup(void* library, const char* name) {
-    return reinterpret_cast<Function>(dlsym(library, name));
+    void* symbol = dlsym(library, name);
+    if (symbol == nullptr) Trace(name, "missing from libmemmgr.so");
+    return reinterpret_cast<Function>(symbol);
 }
 
 // Installs the external memory manager when "libmemmgr.so" can be loaded,
 // does not name itself "LEGACY" (in any case) and has all four entry points.
+// Traces the choice, and the reason when the library is not used.
 void ChooseMemoryManager() {
     void* library = dlopen("libmemmgr.so", RTLD_NOW);
-    if (library == nullptr) return;
+    if (library == nullptr) {
+        if (g_trace) Trace("dlopen", dlerror());
+        Trace("memory manager", "built-in");
+        return;
+    }
     const auto type = Lookup<const wchar_t* (*)()>(library, "mmGetMemoryManagerType");
     const wchar_t* name = type != nullptr ? type() : nullptr;
     ExternalManager manager{};
@@ -98,11 +118,15 @@
         manager.calloc = Lookup<decltype(manager.calloc)>(library, "mmCalloc");
         manager.realloc = Lookup<decltype(manager.realloc)>(library, "mmRealloc");
         manager.free = Lookup<decltype(manager.free)>(library, "mmFree");
+    } else if (type != nullptr) {
+        Trace("libmemmgr.so", name == nullptr ? "gives no type name" : "names itself LEGACY");
     }
     if (manager.malloc && manager.calloc && manager.realloc && manager.free) {
         g_external = manager;
+        Trace("memory manager", "external");
     } else {
         dlclose(library);
+        Trace("memory manager", "built-in");
     }
 }
 
@@ -119,8 +143,14 @@
     int expected = kNotStarted;
     if (g_startup.compare_exchange_strong(expected, kStarting, std::memory_order_acquire)) {
         t_starting = true;
-        mallopt(M_TRIM_THRESHOLD, kHeapTrimThreshold);
-        mallopt(M_MMAP_THRESHOLD, kHeapMapThreshold);
+        const char* trace = std::getenv("TARNVEL_MEMORY_TRACE");
+        g_trace = trace != nullptr && *trace != '\0';
+        if (mallopt(M_TRIM_THRESHOLD, kHeapTrimThreshold) == 0) {
+            Trace("M_TRIM_THRESHOLD", "refused by mallopt");
+        }
+        if (mallopt(M_MMAP_THRESHOLD, kHeapMapThreshold) == 0) {
+            Trace("M_MMAP_THRESHOLD", "refused by mallopt");
+        }
         smallblock::Initialise();
         ChooseMemoryManager();
         t_starting = false;
@@ -150,6 +180,10 @@
 void* AllocateBuiltIn(std::size_t size) {
     if (IsSmallRequest(size)) {
         if (void* block = smallblock::Allocate(size)) return block;
+        // Only the first one: without pages, every small request ends here.
+        if (g_trace && !g_fallback_traced.exchange(true, std::memory_order_relaxed)) {
+            Trace("small blocks", "no page to be had, falling back to the C runtime");
+        }
     }
     return std::malloc(size);
 }
